When the unit listens without a host and port 0 lets the system pick a port, that port may already belong to another program on the IPv6 loopback address. The unit then serves IPv4 alone and says nothing. It should look further for a port that both loopback addresses can have. If it still ends up on IPv4 alone because the IPv6 port is taken, as can happen with a fixed port, the traffic trace should say so. When listening fails, the error should give the actual reason instead of "the port is taken or not allowed", which misleads for an address this computer lacks.

Without a host, listen is meant to serve this computer over IPv4 and IPv6 on one port. The present code makes the IPv4 server first with where.port, then asks for an IPv6 server on whatever port the first one got. The result of the second call is ignored, and the comment gives the reason: a computer without IPv6 must still be served over IPv4.

That reason covers only one of the ways in which the second call can fail. The other is that IPv6 works, but another program already has that port on its loopback address. The code treats both alike, so the unit comes up on IPv4 alone. A panel that reaches the computer through a name resolving to the IPv6 loopback address then talks to the other program, and nothing on the unit's side explains it.

With port 0 this is avoidable. Port 0 means any free port, but the system picks one that is free for the IPv4 address it was asked about and does not consider IPv6. Suppose it hands out 40123 while another program holds 40123 on the IPv6 loopback. Today listen returns true with one server. With the change, the IPv6 refusal is recognised as AddressInUseError, a second IPv4 server is made on port 0, and its port is offered to IPv6 in turn. If that port is 38511 and free on both, the unit serves both addresses on 38511, and m_listen.port takes that value through the existing assignment from first->serverPort().

The servers that are passed over have to stay open while the search runs. If I closed 40123 before asking again, the system could hand out the same number, and a try would be wasted. I therefore collect them in passedOver and delete them only after the loop. They must also leave m_servers, because serve appends every server that listens, and that list is meant to hold the ones that really serve.

The search needs a bound, since each passed over server costs a descriptor. I take 16 further ports, which is generous: a clash on even one port is unusual, and a run of them would mean something odd about the machine. When the bound is reached, the last IPv4 server stays in use and the unit runs as it does today, on IPv4 alone.

One detail in the loop is easy to get wrong. A further IPv4 server on port 0 can itself fail, for example when descriptors run out. If first were overwritten with that null pointer, listen would report failure in a case where it succeeds today. So the new server goes into next, and first is replaced only when next is valid. Otherwise the loop ends with the port already in hand.

With a fixed port there is nothing to search, because the user named the number. For port 4001 taken on IPv6 only, I considered making listen fail. That would refuse a setup that works today for everyone who connects over IPv4, so I keep it working and make it visible instead. The traffic signal carries "ipv4-only" with the text that port 4001 is taken on the IPv6 loopback address. The same report goes out if the search on port 0 gives up.

The report is limited to AddressInUseError. A computer without IPv6 gives another error, and there is nothing to tell there: no other program answers in the unit's place, and a report at every start would be noise. That case behaves as the old comment promises, with IPv4 served, no search and no new signal. Whether the program connects its trace before it calls listen still has to be checked; if it connects later, the report is lost but the search works all the same.

Recognising the case needs the error of the refused server, and serve deletes that server before it returns. The lambda therefore stores two things first: the socket error in refusal, which the search tests, and a readable text in reason. Returning a structure from serve would also work, but both branches of listen want a plain pointer, and the two locals leave the branch for a given host as it is.

Keeping the text also repairs the failure message. Today every failure reads "the port is taken or not allowed", whatever happened. If the user gives a host address that no interface of the computer has, with port 4001, the message blames port 4001, although no other port would help. With the change it reads "cannot listen on port 4001: " followed by that address and "is not an address of this computer".

The helper listenFailure maps the errors a user can act on: a port in use, a port the user has no permission for, an address the computer lacks, and a kind of address it does not support. Anything else falls back to the server's own errorString, which is less tidy but still truthful. QTcpServer and QAbstractSocket are used here already, so no new include is needed.

At the point where the error is written, first is null, and reason then always belongs to the attempt that made it null. In the loopback branch an IPv6 attempt happens only once first is valid, so its refusal cannot leak into the message. In the other branch there is just one attempt.

The caller passes the error string and, on success, prints server.address(), which should now carry a port that both loopback addresses share whenever the search finds one. The opening words "cannot listen on port" and the number stay, so anything that looks for them goes on working. A script or test that compares the whole old sentence would need its text adjusted, and that is worth a search before merging.

A test should first pin the messages. Occupying a port on the IPv4 loopback and listening on it must fail with "the port is taken". For the fixed port case, a test can hold a port on the IPv6 loopback alone, listen on that number without a host, and expect success plus one "ipv4-only" signal; it has to be skipped where IPv6 is missing. The search on port 0 is harder to force, because the system chooses the number. A test can at least check that, where IPv6 exists, the port that comes back accepts connections on both loopback addresses.

@@ -5,6 +5,10 @@
  * Waiting is done by the object's own notifier and timer, or by an outside loop once
  * driveFromOutside has set a callback. On the way, m_held tracks answers queued but not fully
  * written, from which the in-flight and gap reports are made.
+ *
+ * Without a host, listen serves both loopback addresses on one port. When it may choose the port,
+ * it looks for one that is free on both; when IPv6 cannot have the port because it is taken, the
+ * unit is served over IPv4 alone and traffic says so.
  */
 #include "LineServer.h"
 
@@ -32,6 +36,9 @@
 
 // How long pump waits after a short write before it offers the rest again.
 constexpr int kRetryMs = 10;
+// How many further ports listen asks the system for when the one it got is taken on IPv6. Each
+// holds a descriptor until the search ends.
+constexpr int kMaxFurtherPorts = 16;
 // Replies no one reads pile up in the line; past this much the unit drops them.
 constexpr qsizetype kMaxQueuedBytes = 65536;
 // Bounds the list between two calls of gapReport, which empties it; gaps beyond this many are not
@@ -41,6 +48,25 @@
 constexpr quint32 kMinSpeed = 50;
 constexpr quint32 kMaxSpeed = 4000000;
 const char* const kSignature = "elk-sim";
+
+// Why `server` could not listen on `host`, worded to follow "cannot listen on port N: ".
+QString listenFailure(const QTcpServer& server, const QHostAddress& host)
+{
+    switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("the port is taken");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("the port is not allowed for this user");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("%1 is not an address of this computer").arg(host.toString());
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return QStringLiteral("this computer does not support addresses like %1")
+            .arg(host.toString());
+    default:
+        // Rare causes, such as too many open files, in the words of the library.
+        return server.errorString();
+    }
+}
 
 QString systemError()
 {
@@ -275,11 +301,17 @@
 bool LineServer::listen(const ListenAddress& where, QString* error)
 {
     m_listen = where;
-    const auto serve = [this](const QHostAddress& host, quint16 port) -> QTcpServer* {
+    // What stopped the latest server that could not listen, as an error to test and as a text to
+    // show.
+    QAbstractSocket::SocketError refusal = QAbstractSocket::UnknownSocketError;
+    QString reason;
+    const auto serve = [&](const QHostAddress& host, quint16 port) -> QTcpServer* {
         auto* server = new QTcpServer(this);
         // A server that cannot listen is deleted and not kept, so m_servers holds working ones and
-        // its being empty means the line is a pseudo-terminal.
+        // its being empty means the line is a pseudo-terminal. Its error is read before it goes.
         if (!server->listen(host, port)) {
+            refusal = server->serverError();
+            reason = listenFailure(*server, host);
             delete server;
             return nullptr;
         }
@@ -290,11 +322,39 @@
     QTcpServer* first = nullptr;
     if (where.host.isEmpty()) {
         // This computer only, over IPv4 and (where it has it) IPv6, on one port.
-        first = serve(QHostAddress(QHostAddress::LocalHost), where.port);
-        // Uses the port the first server got, since where.port may be 0 for any free one. Its
-        // result is not checked: a computer without IPv6 is still served over IPv4.
-        if (first)
-            serve(QHostAddress(QHostAddress::LocalHostIPv6), first->serverPort());
+        const QHostAddress ipv4(QHostAddress::LocalHost);
+        const QHostAddress ipv6(QHostAddress::LocalHostIPv6);
+        first = serve(ipv4, where.port);
+        // Serves IPv6 on the port the first server got, since where.port may be 0 for any free
+        // one. True only when that port is taken there: a computer without IPv6 fails in another
+        // way, and is served over IPv4 without further ado.
+        const auto takenOnIpv6 = [&] {
+            return !serve(ipv6, first->serverPort()) &&
+                   refusal == QAbstractSocket::AddressInUseError;
+        };
+        bool taken = first && takenOnIpv6();
+        // The system picks a port that is free on IPv4 and does not look at IPv6. The servers
+        // passed over stay open during the search, so that it gives a new port each time.
+        QList<QTcpServer*> passedOver;
+        while (taken && where.port == 0 && passedOver.size() < kMaxFurtherPorts) {
+            QTcpServer* next = serve(ipv4, 0);
+            // Without another port, the one in hand still serves IPv4.
+            if (!next)
+                break;
+            passedOver.append(first);
+            first = next;
+            taken = takenOnIpv6();
+        }
+        for (QTcpServer* server : std::as_const(passedOver)) {
+            m_servers.removeOne(server);
+            delete server;
+        }
+        // Not a failure, but a panel that connects over IPv6 reaches another program.
+        if (taken) {
+            emit traffic(QStringLiteral("ipv4-only"),
+                         "port " + QByteArray::number(first->serverPort()) + " is taken on " +
+                             ipv6.toString().toLatin1());
+        }
         m_shownHost = QHostAddress(QHostAddress::LocalHost);
     } else {
         const QHostAddress host(where.host);
@@ -309,8 +369,7 @@
     }
     if (!first) {
         if (error)
-            *error = QStringLiteral("cannot listen on port %1: the port is taken or not allowed")
-                         .arg(where.port);
+            *error = QStringLiteral("cannot listen on port %1: %2").arg(where.port).arg(reason);
         return false;
     }
     // Replaces a requested port 0 with the real one, which address() prints.
